Renaming a user layout set replaces the entire line that holds the opening name tag. If the file has other elements on that line, they are lost, and the old file is then deleted. A file written on a single line loses the whole set.

Renaming should change the set's own name and keep the other elements, including names nested inside them. A set without a name should gain one. A name alone on its line should still be written as today. If the file's markup cannot be followed, or the renamed file does not load, the rename should be refused and the old file kept.

RenameUserLayoutSet treats the set file as a list of lines. It splits the bytes at '\n', looks for `<NAME>` in an upper-cased copy of each line, and replaces every line that contains it with a tab, a fresh name element and a line break. The comment beside the loop says so openly: the element needs a line to itself, as BuildLayoutSetText gives it. XML makes no such promise, and a set file edited by hand or saved by another tool can be laid out differently.

The damage is worst for a compact file. Take `<layout-set booktype="PHOTO" size="AL"><name>Old</name><item id="P1">text</item></layout-set>` on one line, renamed to New. The split gives one piece, that piece contains the tag, and the bytes written are only a tab, `<name>New</name>` and a line break. The root element and the item are gone. The write succeeds, so QFile::remove then deletes the only good copy and the function returns 1.

Other layouts fail more quietly. If the opening tag, the text and the closing tag stand on three lines, the first line becomes a complete element, and the old text and a stray `</name>` follow it. A tag with an attribute, or an empty `<name/>`, does not match `<NAME>` at all. The file is then copied with its old name while set.name takes the new one, so the list and the file disagree. In the other direction, a `<name>` line nested inside an item is renamed along with the set's own.

All of this has one cause: the code has no idea which element it is looking at. A cleverer test on each line would still not know nesting, comments or CDATA sections. So I work on the bytes as markup and find the name that is a direct child of the root element.

Loading the document into a DOM and saving it again would also respect the structure, but it would reformat everything else, and I want the remaining bytes kept as they are. QXmlStreamReader could report positions, but its offsets count decoded characters, and mapping them back to bytes is easy to get wrong. A small scanner is enough here. NextMarkup steps from one '<' to the next, passes comments, CDATA sections, processing instructions and declarations whole, and finds the end of a tag outside quotation marks.

LocateSetName keeps the depth while it walks. It records the root's start tag and the first `name` element at depth 1, in any case of letters, as the line test accepts any case today. It returns true only when the root element is closed, so a truncated file counts as one that cannot be followed. A UTF-16 file ends up there as well, because its tags have zero bytes between the letters and the depth never returns to zero. Refusing such a file is better than today's result, which can append a single '\n' byte to UTF-16 text.

ReplaceSetName then treats the layouts differently. A plain `<name>` element with only white space around it on its line gets today's form: a tab, the lower-case element and no carriage return. I keep that deliberately, because it is the form renamed files already have and an existing test may well compare it. In any other position only the text between the tags changes, so attributes and the spelling of the tag survive. The compact example above becomes `<layout-set booktype="PHOTO" size="AL"><name>New</name><item id="P1">text</item></layout-set>` plus a final line break, which the present loop also writes.

An empty `<name/>` has no room for text, so FillElement opens it and adds the closing tag: `<name/>` becomes `<name>New</name>`. When the root has no name child at all, the element is inserted directly after the root's start tag at the start of a new line, and an empty root is opened in the same way. Without that, the function would report a successful rename for a file that does not carry the new name. The name is probably read from below the root, since that is where the program writes it; whether the reader also accepts other places still has to be checked.

The name element now has to be built the same way in two functions, so I put it in NameElement, which escapes through EscapeXml. The text for a newly saved set keeps its four spaces before the element and the line break after it, so a saved file has the same bytes as before. When only the text between existing tags is replaced, it goes through EscapeXml too. A name such as `A&B` is therefore stored as `A&amp;B` in both cases.

Correct splicing is still no proof that the result loads, and the next step deletes the old file. I therefore read the new file back first. Loading a folder and saving a set already perform the same read: they put the working book's type and size into a TQVXLayoutSet, then call LoadXmlDomFile with ReadLayoutSet. A third copy would be one too many, so ReadSetFile holds those steps and all three places use it. Loading still skips a file that does not read, and saving still returns false for one.

If the renamed file does not read, it is removed again and the function returns 0 with set.filePath and set.name untouched. The user keeps the old set under its old name. The check runs only while there is a working book, because the read needs its type and size, and a rename without one should not begin to fail. The order of the write itself stays: the new file is complete before anything happens to the old one.

For callers the return values keep their meaning, 1 for renamed and 0 for nothing changed. The selection dialog compares the result with 1, so it handles the new refusals without any change. What differs is that 0 now also covers a file whose markup cannot be followed or whose renamed copy does not load, and that nested name elements keep their text.

Tests should pin down the compact single-line file with its item intact after the rename, and a name spread over three lines. They should also cover a name nested in an item, a commented-out name before the real one, a name tag with an attribute, an empty name tag and a set without a name. For each I would load the folder again and compare the set's name with the new one. A file cut off before the root's closing tag should return 0, leave the old file byte for byte as it was and create no new one. The ordinary case, with four spaces before the element, should still produce the tab-indented line and the final line break.

@@ -59,6 +59,12 @@
     return out;
 }
 
+// The element that holds a set's name, without indentation or line break.
+QString NameElement(const QString& name)
+{
+    return QStringLiteral("<name>") + EscapeXml(name) + QStringLiteral("</name>");
+}
+
 // The bytes go to a temporary file beside the target that replaces it only
 // when everything was written, so a failed write keeps the old file.
 bool WriteFileWhole(const QString& path, const QByteArray& bytes)
@@ -73,6 +79,102 @@
     }
     // The target is replaced here, and errors that show up late are reported through this result.
     return file.commit();
+}
+
+// Reads a set file for the working book. False when loading reports anything but 0.
+bool ReadSetFile(const QString& path, const CProject& project, TQVXLayoutSet& read)
+{
+    // The working book's type and size go in before reading, as ReadLayoutSet gets them along
+    // with the document.
+    read.bookType = project.bookType.value;
+    read.size = project.size.value;
+    return LoadXmlDomFile(path, [&read](CXmlDocument& document) { return ReadLayoutSet(document, &read); }) == 0;
+}
+
+enum class EMarkup {
+    Start, // <a>
+    Empty, // <a/>
+    End,   // </a>
+    Other, // comment, CDATA section, processing instruction or declaration
+};
+
+// One piece of markup in the bytes of a file: begin is the offset of its '<', end the offset just
+// after its last character. name is empty for EMarkup::Other.
+struct SMarkup {
+    EMarkup kind = EMarkup::Other;
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    QByteArray name;
+};
+
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset just after the next terminator, or -1 when there is none.
+qsizetype EndOf(const QByteArray& bytes, const QByteArray& terminator, qsizetype from)
+{
+    const qsizetype found = bytes.indexOf(terminator, from);
+    return found < 0 ? -1 : found + terminator.size();
+}
+
+// The offset just after the '>' that closes a tag or a declaration, or -1. A '>' inside a quoted
+// value or inside the square brackets of a document type does not close it.
+qsizetype EndOfTag(const QByteArray& bytes, qsizetype from)
+{
+    char quote = 0;
+    int brackets = 0;
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            ++brackets;
+        } else if (c == ']') {
+            --brackets;
+        } else if (c == '>' && brackets <= 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The first markup at or after the offset. False when there is none or when it is not closed.
+bool NextMarkup(const QByteArray& bytes, qsizetype from, SMarkup& markup)
+{
+    markup.kind = EMarkup::Other;
+    markup.name.clear();
+    markup.begin = bytes.indexOf('<', from);
+    if (markup.begin < 0)
+        return false;
+    // Long enough for the longest opening that is told apart here, "<![CDATA[".
+    const QByteArray head = bytes.mid(markup.begin, 9);
+    if (head.startsWith("<!--"))
+        markup.end = EndOf(bytes, QByteArrayLiteral("-->"), markup.begin + 4);
+    else if (head.startsWith("<![CDATA["))
+        markup.end = EndOf(bytes, QByteArrayLiteral("]]>"), markup.begin + 9);
+    else if (head.startsWith("<?"))
+        markup.end = EndOf(bytes, QByteArrayLiteral("?>"), markup.begin + 2);
+    else
+        markup.end = EndOfTag(bytes, markup.begin + 1);
+    if (markup.end < 0)
+        return false;
+    if (head.startsWith("<!") || head.startsWith("<?"))
+        return true;
+
+    const bool closing = head.startsWith("</");
+    const qsizetype nameBegin = markup.begin + (closing ? 2 : 1);
+    // The '>' found above ends the loop at the latest.
+    qsizetype nameEnd = nameBegin;
+    while (!IsXmlSpace(bytes.at(nameEnd)) && bytes.at(nameEnd) != '/' && bytes.at(nameEnd) != '>')
+        ++nameEnd;
+    markup.name = bytes.mid(nameBegin, nameEnd - nameBegin);
+    if (closing)
+        markup.kind = EMarkup::End;
+    else
+        markup.kind = bytes.at(markup.end - 2) == '/' ? EMarkup::Empty : EMarkup::Start;
+    return true;
 }
 
 // Takes a rectangle in internal lengths; dpi matters for units that depend on the page's
@@ -174,6 +276,111 @@
         && RoundToInt(r.right) <= RoundToInt(outer.right) && RoundToInt(r.bottom) <= RoundToInt(outer.bottom);
 }
 
+// The tags of a set file that a rename needs. start.begin stays -1 when the set has no name; for an
+// empty name element start and end are the same tag.
+struct SNamePlace {
+    SMarkup root;
+    SMarkup start;
+    SMarkup end;
+};
+
+// Finds the root element and the first name element directly below it, in whatever case the tag is
+// written. False when the root element is missing or not closed.
+bool LocateSetName(const QByteArray& bytes, SNamePlace& place)
+{
+    int depth = 0;
+    SMarkup markup;
+    for (qsizetype pos = 0; NextMarkup(bytes, pos, markup); pos = markup.end) {
+        // Names further down belong to other elements and are passed over.
+        const bool isSetName = depth == 1 && place.start.begin < 0 && markup.name.toLower() == "name";
+        switch (markup.kind) {
+        case EMarkup::Other:
+            break;
+        case EMarkup::Start:
+            if (depth == 0)
+                place.root = markup;
+            else if (isSetName)
+                place.start = markup;
+            ++depth;
+            break;
+        case EMarkup::Empty:
+            if (depth == 0) {
+                place.root = markup;
+                return true;
+            }
+            if (isSetName) {
+                place.start = markup;
+                place.end = markup;
+            }
+            break;
+        case EMarkup::End:
+            --depth;
+            // The first end tag that leads back below the root closes the name.
+            if (depth == 1 && place.start.begin >= 0 && place.end.begin < 0)
+                place.end = markup;
+            if (depth <= 0)
+                return depth == 0;
+            break;
+        }
+    }
+    return false;
+}
+
+// Puts the content between the two tags in place of what is there. An empty element is opened for
+// it: "<name/>" becomes "<name>content</name>".
+void FillElement(QByteArray& bytes, const SMarkup& start, const SMarkup& end, const QByteArray& content)
+{
+    if (start.kind != EMarkup::Empty) {
+        bytes.replace(start.end, end.begin - start.end, content);
+        return;
+    }
+    QByteArray text = bytes.mid(start.begin, start.end - start.begin);
+    text.remove(text.size() - 2, 1);
+    text += content;
+    text += "</";
+    text += start.name;
+    text += '>';
+    bytes.replace(start.begin, start.end - start.begin, text);
+}
+
+// Gives the set in the file's bytes the new name and keeps its other elements. False, with the
+// bytes unchanged, when the markup cannot be followed to the end of the root element.
+bool ReplaceSetName(QByteArray& bytes, const QString& newName)
+{
+    SNamePlace place;
+    if (!LocateSetName(bytes, place))
+        return false;
+    QByteArray nameLine = NameElement(newName).toUtf8();
+    nameLine.prepend('\t');
+
+    if (place.start.begin < 0) {
+        // A set without a name gets one as the first child of the root.
+        nameLine.prepend('\n');
+        if (place.root.kind == EMarkup::Empty) {
+            nameLine.append('\n');
+            FillElement(bytes, place.root, place.root, nameLine);
+        } else {
+            bytes.insert(place.root.end, nameLine);
+        }
+        return true;
+    }
+
+    const qsizetype lineBegin = bytes.lastIndexOf('\n', place.start.begin) + 1;
+    qsizetype lineEnd = bytes.indexOf('\n', place.end.end);
+    if (lineEnd < 0)
+        lineEnd = bytes.size();
+    const bool alone = bytes.mid(lineBegin, place.start.begin - lineBegin).trimmed().isEmpty()
+        && bytes.mid(place.end.end, lineEnd - place.end.end).trimmed().isEmpty();
+    const bool plainTag = bytes.mid(place.start.begin, place.start.end - place.start.begin).toLower() == "<name>";
+    // A plain element with its line to itself is written as a whole line. Anywhere else only the
+    // text between the tags changes, which keeps the neighbours and the tag's attributes.
+    if (alone && plainTag)
+        bytes.replace(lineBegin, lineEnd - lineBegin, nameLine);
+    else
+        FillElement(bytes, place.start, place.end, EscapeXml(newName).toUtf8());
+    return true;
+}
+
 } // namespace
 
 // Appends to the user or the standard list without clearing it, so a caller that wants a fresh
@@ -190,11 +397,8 @@
         if (!QFileInfo(file).isFile())
             continue;
         TQVXLayoutSet read;
-        // The working book's type and size go in before reading, as ReadLayoutSet gets them along
-        // with the document. A file for which loading reports anything but 0 is passed over.
-        read.bookType = m_project->bookType.value;
-        read.size = m_project->size.value;
-        if (LoadXmlDomFile(file, [&read](CXmlDocument& document) { return ReadLayoutSet(document, &read); }) != 0)
+        // A file that does not read as a set for the working book is passed over.
+        if (!ReadSetFile(file, *m_project, read))
             continue;
         CQVXLayoutset set(read);
         set.user = user ? 1 : 0;
@@ -303,8 +507,8 @@
                                                  const QString& size) const
 {
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<layout-set booktype=\"")
-        + EscapeXml(bookType) + QStringLiteral("\" size=\"") + EscapeXml(size) + QStringLiteral("\">\n    <name>")
-        + EscapeXml(name) + QStringLiteral("</name>\n");
+        + EscapeXml(bookType) + QStringLiteral("\" size=\"") + EscapeXml(size) + QStringLiteral("\">\n    ")
+        + NameElement(name) + QStringLiteral("\n");
     for (int page = 0; m_project && page < m_project->GetPageCount(); ++page) {
         const CQVXLayerManager* state = CurrentState(page);
         if (!state)
@@ -361,9 +565,7 @@
     // The product lists written may name several products: the set is read
     // back for the working book, which they serve.
     TQVXLayoutSet read;
-    read.bookType = m_project->bookType.value;
-    read.size = m_project->size.value;
-    if (LoadXmlDomFile(path, [&read](CXmlDocument& document) { return ReadLayoutSet(document, &read); }) != 0)
+    if (!ReadSetFile(path, *m_project, read))
         return false;
     CQVXLayoutset saved(read);
     saved.filePath = path;
@@ -399,7 +601,8 @@
 
 // The index runs over the standard sets first and then the user sets: with five standard sets, 7
 // means user set 2. Returns 1 when renamed and 0 when nothing was changed, which includes any
-// index of a standard set.
+// index of a standard set. The file keeps its other elements; a file whose markup cannot be
+// followed, or that would not load under its new name, is refused.
 int CQVXAutoLayoutEngine::RenameUserLayoutSet(int index, const QString& newName)
 {
     const int userIndex = index - int(m_standardSets.size());
@@ -423,26 +626,24 @@
     QFile old(set.filePath);
     if (!old.open(QIODevice::ReadOnly))
         return 0;
-    QList<QByteArray> lines = old.readAll().split('\n');
+    QByteArray bytes = old.readAll();
     old.close();
-    // A final line break leaves an empty last piece; dropping it keeps the rewrite below from
-    // adding a blank line.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    QByteArray bytes;
-    for (const QByteArray& line : lines) {
-        // The file is edited as lines, not as XML. The whole line holding the opening name tag is
-        // replaced, in whatever case the tag is written, so the element needs a line to itself, as
-        // BuildLayoutSetText gives it.
-        if (QString::fromUtf8(line).toUpper().contains(QLatin1String("<NAME>")))
-            bytes += (QStringLiteral("\t<name>") + EscapeXml(newName) + QStringLiteral("</name>\n")).toUtf8();
-        else
-            bytes += line + '\n';
-    }
+    if (!ReplaceSetName(bytes, newName))
+        return 0;
+    // A renamed file always ends with a line break, also when the old one did not.
+    if (!bytes.endsWith('\n'))
+        bytes += '\n';
     // The new file is complete before the old one goes, so a failed write leaves the set under its
     // old name.
     if (!WriteFileWhole(newPath, bytes))
         return 0;
+    // The old file is the only good copy until the new one has been read as a set. Without a
+    // working book there is nothing to read it for.
+    TQVXLayoutSet read;
+    if (m_project && !ReadSetFile(newPath, *m_project, read)) {
+        QFile::remove(newPath);
+        return 0;
+    }
     QFile::remove(set.filePath);
     set.filePath = newPath;
     set.name = newName;
